The fog boot tests compare a run with fog against a run without it, but they never confirm that both runs looked at the same surface. The grid check on the second room only asks whether points changed, so a veil that moves them away from the fog colour would still count. A failed assertion also leaves both directories of dumped frames behind, and probe failures do not name the probe. I want both comparisons made sound, the shown pictures checked for direction, failures labelled, and the frames removed however a test ends unless KEEPDBG is set.

Both tests in this file have the same shape. They build a directory name from the process id, boot a stage into `/on` with the fog, copy the probes, boot the same stage into `/off` without it, and compare the results. Each test spells this out for itself, including the two `readPng` calls and the final `remove_all`. The weaknesses I want to fix sit mostly in that shared sequence, so fixing them separately in each test would mean writing every fix twice.

The first weakness is the comparison itself. `Probe off[]` starts as a copy of the fogged probes and the second boot probably fills in its own screen point and depth index. After that, only the colours of the second set are used. If the second run met a different surface, for example with the camera elsewhere, the test would compare two unrelated pixels. It would then either fail with a puzzling colour or pass by luck.

As an example, suppose the wall probe lands at x 300 in the fogged run and at x 340 in the plain run, on a wall of uniform colour. The present lines accept this, because the index check reads only the fogged probe and the colours happen to fit. With the new lines, `EXPECT_NEAR(q.sx, p.sx, 1)` fails on 340 against 300 and says what is wrong before any colour is judged.

I allow a difference of one for the two screen coordinates and for the depth index, rather than asking for equality. The screen point is a projected float cut to an integer, so a tiny difference could tip it to the next pixel. The exact colour check on the cube already depends on the two runs agreeing closely, so this tolerance demands nothing surprising of the program.

I also check that each fogged probe lies inside `ScreenWidth` and `ScreenHeight`. `vramRead` takes unsigned coordinates and block addresses wrap inside video memory, so a point outside the screen still yields some value. That value would have nothing to do with the probe. This check is an assertion, because nothing after it means anything once it fails.

The second weakness is in the grid over the second room. It skips points close to the background colour and then adds `a != b` to `changed`. That proves something happened at the point, but not that it was the veil. Only the single cube probe checks the direction of the move, and it checks it in the draw buffer rather than in the shown picture.

Take a fog colour of (120, 130, 140) and a grid point that is (40, 40, 40) without fog. If the fogged picture shows (30, 30, 30) there, the present loop counts the point as changed and is satisfied. The summed distance to the fog colour has gone from 270 to 300, so the point has moved away. The new loop still counts it in `changed` but not in `toward`. A point shown as (60, 62, 65) has a distance of 203 and counts in both.

I keep the existing demand that nine tenths of the drawn points change, and add that nine tenths of the changed points move toward the fog colour. Demanding all of them would be too strict: the shown picture has been through the reduction, so rounding at an edge between two colours can go either way. I also considered applying the exact formula to every grid point. I rejected it because anything drawn after the fog would not follow that formula, and this test has no business assuming what is drawn there.

The title test gets the same question at its wall point. Today it only asks that the two shown pictures differ there. I add that the fogged one is closer to the fog colour, and keep the inequality. The cube's shown pixel must still be identical in both pictures, as now.

The third weakness is cleanup. The `remove_all` call is the last statement of each test, and an `ASSERT_*` failure returns before reaching it. If `FogType` is not 1, for instance, the title test leaves both directories of PNG frames in the temporary directory. The name contains the process id, so a later run will usually not clear them either. `KEEPDBG` exists to keep the frames on purpose, and a failed assertion should not do so by accident.

A googletest fixture answers all of this, because `TearDown` runs after a fatal failure in the test body as well. A small guard object in each test would also clean up, but it would leave the boots, the comparison of the probes and the picture reading duplicated. I name the fixture `FogBoot`, so the suite keeps its name and any filter on the existing test names still matches.

The shared set-up contains assertions of its own, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The helper also asserts that the two pictures have the same size. The grid takes its bounds from `on` and uses them to index `plain`, while `Picture::at` does no bounds check, so a smaller second picture would be read past its end.

The probe labels are an easy gain here. The tests already pass names such as "far wall", but the checks in these lines never print them. A `SCOPED_TRACE` with the label around the probe checks puts the name into each of those failures. That matters more once one helper serves both tests, because the line number alone no longer tells which probe failed. The three-channel loop moves into a second helper for the same reason and still calls `expectMoved` with the same arguments.

The stages, probe positions, opacity calculation and existing thresholds all stay as they are. The new checks should hold for the program as it stands, since a veil and a depth fog that both pull toward `FogColor` cannot carry a pixel away from it. What still has to be confirmed by running the tests is that the camera settles at the same place in both boots. If it does not, the current colour comparison rests on luck, and the test should say so.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,12 +101,64 @@
     EXPECT_LT(std::abs(fog - c), std::abs(fog - d)) << "channel " << k;
 }
 
-TEST(FogBoot, FarWallTakesTheFogAndTheNearCubeDoesNot) {
-    const std::string base = std::string(QR_TEST_TMP) + "/fog_boot_" + std::to_string(getpid());
-    Probe probes[] = {{"cube front", -60, -40, -40}, {"far wall", 0, -50, 200}};
-    const StageSetting g = boot(base + "/on", STAGE_E3_TITLE, false, probes, 2);
-    Probe off[] = {probes[0], probes[1]};
-    boot(base + "/off", STAGE_E3_TITLE, true, off, 2);
+// How far two colours lie apart, summed over the channels.
+int apart(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    int sum = 0;
+    for (size_t k = 0; k < 3; k++) sum += std::abs(a[k] - b[k]);
+    return sum;
+}
+
+// One stage booted twice, with its fog and with the fog switched off, and what the checks
+// compare: the probes and the last shown picture of both runs. The dumped frames go when the
+// test ends, after a failed assertion too (KEEPDBG keeps them).
+class FogBoot : public testing::Test {
+protected:
+    StageSetting g{};               // in force at the end of the run with the fog
+    std::vector<Probe> probes, off; // read with the fog and without it
+    Picture on, plain;              // shown with the fog and without it
+
+    void bootBoth(const std::string& name, int stage, const std::vector<Probe>& points) {
+        base = std::string(QR_TEST_TMP) + "/" + name + std::to_string(getpid());
+        probes = off = points;
+        g = boot(base + "/on", stage, false, probes.data(), int(probes.size()));
+        boot(base + "/off", stage, true, off.data(), int(off.size()));
+        for (size_t i = 0; i < points.size(); i++) {
+            const Probe &p = probes[i], &q = off[i];
+            SCOPED_TRACE(p.what);
+            // A point off the screen would read memory that has nothing to do with it.
+            ASSERT_TRUE(p.sx >= 0 && p.sx < ScreenWidth && p.sy >= 0 && p.sy < ScreenHeight)
+                << p.sx << "," << p.sy;
+            // The colours compare only where both runs meet the same surface.
+            EXPECT_NEAR(q.sx, p.sx, 1);
+            EXPECT_NEAR(q.sy, p.sy, 1);
+            EXPECT_NEAR(q.index, p.index, 1);
+        }
+        ASSERT_TRUE(readPng(lastFrame(base + "/on"), on));
+        ASSERT_TRUE(readPng(lastFrame(base + "/off"), plain));
+        ASSERT_EQ(on.w, plain.w);
+        ASSERT_EQ(on.h, plain.h);
+    }
+
+    std::array<int, 3> fogColour() const { return {g.FogColor[0], g.FogColor[1], g.FogColor[2]}; }
+
+    // Probe i moved in every channel from its colour without fog by as/128.
+    void expectProbeMoved(size_t i, int as) const {
+        SCOPED_TRACE(probes[i].what);
+        for (int k = 0; k < 3; k++)
+            expectMoved(probes[i].colour[size_t(k)], off[i].colour[size_t(k)], g.FogColor[k], as, k);
+    }
+
+    void TearDown() override {
+        if (!base.empty() && !std::getenv("KEEPDBG")) std::filesystem::remove_all(base);
+    }
+
+private:
+    std::string base; // directory of both runs' frames
+};
+
+TEST_F(FogBoot, FarWallTakesTheFogAndTheNearCubeDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(
+        bootBoth("fog_boot_", STAGE_E3_TITLE, {{"cube front", -60, -40, -40}, {"far wall", 0, -50, 200}}));
     ASSERT_EQ(g.FogType, 1);
     // The sample setting puts the cube before the ramp and the wall inside it.
     const Probe &cube = probes[0], &wall = probes[1];
@@ -116,48 +169,36 @@
     EXPECT_EQ(cube.colour, off[0].colour);
     const int as = opacity(g, wall.index) * g.FogStr >> 7;
     ASSERT_GT(as, 0);
-    for (int k = 0; k < 3; k++)
-        expectMoved(wall.colour[size_t(k)], off[1].colour[size_t(k)], g.FogColor[k], as, k);
+    expectProbeMoved(1, as);
     EXPECT_NE(wall.colour, off[1].colour);
-    // The shown pictures alike.
-    Picture on, plain;
-    ASSERT_TRUE(readPng(lastFrame(base + "/on"), on));
-    ASSERT_TRUE(readPng(lastFrame(base + "/off"), plain));
+    // The shown pictures alike, the wall nearer to the fog colour there too.
     EXPECT_EQ(on.at(cube.sx, cube.sy), plain.at(cube.sx, cube.sy));
     EXPECT_NE(on.at(wall.sx, wall.sy), plain.at(wall.sx, wall.sy));
-    if (!std::getenv("KEEPDBG")) std::filesystem::remove_all(base);
-}
-
-TEST(FogBoot, SecondRoomsVeilCoversThePicture) {
-    const std::string base = std::string(QR_TEST_TMP) + "/fog_veil_" + std::to_string(getpid());
-    Probe cube[] = {{"cube", 80, -40, -40}};
-    const StageSetting g = boot(base + "/on", STAGE_E3_ST13B, false, cube, 1);
-    Probe off[] = {cube[0]};
-    boot(base + "/off", STAGE_E3_ST13B, true, off, 1);
+    EXPECT_LT(apart(on.at(wall.sx, wall.sy), fogColour()), apart(plain.at(wall.sx, wall.sy), fogColour()));
+}
+
+TEST_F(FogBoot, SecondRoomsVeilCoversThePicture) {
+    ASSERT_NO_FATAL_FAILURE(bootBoth("fog_veil_", STAGE_E3_ST13B, {{"cube", 80, -40, -40}}));
     ASSERT_GT(g.FogOffsetA, 0);
     // Where the depth fog adds nothing (the cube before the ramp) the veil alone is left.
-    ASSERT_LE(cube[0].index, g.FogNear);
-    for (int k = 0; k < 3; k++)
-        expectMoved(cube[0].colour[size_t(k)], off[0].colour[size_t(k)], g.FogColor[k], g.FogOffsetA, k);
-    // Every drawn point of a grid over the shown picture changed (the background shows where
-    // nothing was drawn).
-    Picture on, plain;
-    ASSERT_TRUE(readPng(lastFrame(base + "/on"), on));
-    ASSERT_TRUE(readPng(lastFrame(base + "/off"), plain));
-    const auto bg = plain.at(8, 8);
-    int changed = 0, points = 0;
+    ASSERT_LE(probes[0].index, g.FogNear);
+    expectProbeMoved(0, g.FogOffsetA);
+    // The drawn points of a grid over the shown picture changed, and toward the fog colour (the
+    // background shows where nothing was drawn). One in ten may miss either: the reduction into
+    // the display buffer rounds.
+    const auto bg = plain.at(8, 8), fog = fogColour();
+    int changed = 0, toward = 0, points = 0;
     for (int y = 16; y < on.h; y += 16)
         for (int x = 16; x < on.w; x += 16) {
             const auto a = on.at(x, y), b = plain.at(x, y);
-            int apart = 0;
-            for (int k = 0; k < 3; k++) apart += std::abs(b[size_t(k)] - bg[size_t(k)]);
-            if (apart < 24) continue;
+            if (apart(b, bg) < 24) continue;
             points++;
             changed += a != b;
+            toward += apart(a, fog) < apart(b, fog);
         }
     EXPECT_GT(points, 20);
     EXPECT_GE(changed, points * 9 / 10) << changed << " of " << points;
-    if (!std::getenv("KEEPDBG")) std::filesystem::remove_all(base);
+    EXPECT_GE(toward, changed * 9 / 10) << toward << " of " << changed;
 }
 
 } // namespace
